When the damaged-index fixture cannot actually overwrite the index page, for example because the database file cannot be opened for writing or ends before that page, it returns as if the damage were done. A test then runs against a sound index and misleads whoever reads its result. The fixture should confirm that the page in the file really was replaced, and stop the test program otherwise.

store_devices_with_damaged_index asks SQLite for the root page of the index and for the page size, and aborts when either answer is unusable. After that it trusts the file stream completely: it opens an fstream, seeks, writes one page of 0x5a bytes and returns. Streams do not throw by default, so a failed open or write only sets a state bit that nobody looks at. The caller in the CHECKOPEN test asks for 3000 devices and a damaged index, and has no sign that it may have got the devices alone.

Two inputs show the gap. With root 5 and a page size of 4096, the write starts at byte 16384. If the file cannot be opened for writing, the seek and the write do nothing and the function returns normally. If the file is only 12288 bytes long, the write succeeds, but it extends the file to 20480 bytes and damages no page that was there. The second case is conceivable when SQLite knows of pages that are still in a write-ahead log, which is probably the usual journal mode of the shared database.

I want the overwrite to prove itself, so I move it into a helper, overwrite_page, which first reads the page, then writes the junk, then reads the page again. The first read must return a full page. The 12288-byte file yields 0 bytes at 16384, and a file of 18432 bytes yields 2048, so both abort before anything is written. In the unwritable case the first read returns 4096 bytes, the write does nothing, and the second read differs from the junk, so that aborts too. A sound file of 20480 bytes or more gets the same bytes at the same offset as today.

Testing the stream state after the write would be shorter, but it would accept the write past the end, and it would need an explicit flush or close before the state meant anything. Reading through a separate ifstream, once before the write and again once the writing stream has been closed, covers both failures with two comparisons. I also considered asking SQLite for an integrity check afterwards. However, a plain connection may lack something the table layer sets up for its indexes, and an error from that would look just like damage. I use std::abort because the check on root and page just above already treats an unusable setup that way.

The guard against root below 2 stays in the builder, so the helper never receives page 1 with the schema and file header. The builder's signature does not change, and the only difference a caller can notice is an abort where the damage did not land. The existing test with 3000 devices should pin down the normal path. The check covers the bytes in the file only; whether CHECKOPEN then reports the damage remains for the test itself to show.

@@ -46,6 +46,34 @@
     return rt::TableDecl(spec, fields, keys);
 }
 
+// Up to `count` bytes of the file from `start`: fewer when the file ends before that, none when it
+// cannot be read.
+std::string bytes_at(const std::filesystem::path& file, std::streamoff start, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(start);
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// Overwrites one page of the database file with junk and aborts unless the file then holds it: a
+// test of the damage must not run against a sound index.
+void overwrite_page(const std::filesystem::path& database, int number, int page_size) {
+    const std::string junk(static_cast<std::size_t>(page_size), '\x5a');
+    // SQLite numbers pages from 1: page 5 with 4096-byte pages starts at byte 16384.
+    const std::streamoff start = static_cast<std::streamoff>(number - 1) * page_size;
+    // Writing past the end would only make the file longer and damage nothing.
+    if (bytes_at(database, start, junk.size()).size() != junk.size()) std::abort();
+    {
+        std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(start);
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    // The stream above is closed by now, so this reads what reached the file.
+    if (bytes_at(database, start, junk.size()) != junk) std::abort();
+}
+
 }  // namespace
 
 void store_former_devices(const std::string& type) {
@@ -92,11 +120,7 @@
     // A root still 0 means the index was not found, and page 1 holds the schema and file header,
     // so neither may be overwritten.
     if (root < 2 || page == 0) std::abort();
-    std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1: root 5 with 4096-byte pages starts at byte 16384.
-    f.seekp(static_cast<std::streamoff>(root - 1) * page);
-    const std::string junk(static_cast<std::size_t>(page), '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    overwrite_page(database, root, page);
 }
 
 void rollback_journal(bool on, double busy_timeout_seconds) {
